The legacy move tests check requests too loosely. Reading the parameters of a request that the service never sent is undefined behaviour, so the test binary may crash instead of reporting a failed test. In the other direction, several tests of failing moves check the result code but would still pass if a line or joint move reached the controller, because the simulated controller answers unscripted requests by itself. A missing request should be an ordinary failure that names the method. The failing-move cases should also show that no unwanted move is sent, and that moves failing before their request are not waited for.

The weakness starts in `lastParams`. It calls `ctl.requestsOf(method).back().params`, and its comment says that `back()` needs at least one request, so the caller must be sure that the service has sent it. That is the wrong condition for a test helper, because whether the service sent the request is often exactly what the test is there to find out. If the vector is empty, `back()` is undefined behaviour.

Take a line move that returns 0 but never sends `moveLine`. Today `lastParams(kMoveLine)` reads past an empty vector, and the outcome is a crash or garbage. A crash would also take down the tests that follow in the same process. With the new lines the helper finds the vector empty, records a failure reading "no request of robot1.MotionControl.moveLine" and returns a null json. The comparison in the calling test then fails normally too.

Returning null is enough for the callers. Indexing the returned temporary by a key gives another null, which is unequal to any expected number or array. A test that goes on to convert a null to `double` gets an exception from the json library, and GoogleTest by default reports that as a failure of that one test. `ADD_FAILURE` is the right macro here, because the fatal assertions cannot be used in a function that returns a value.

I considered throwing from `lastParams`, or making each caller assert a count first. Throwing would end the test at the first missing request and lose the checks after it. A separate assertion at each call would repeat the same line many times and would be easy to forget. Putting the check into the helper keeps the signature and leaves the calling expressions as they are.

The second half of the problem is the opposite case, a request too many. The simulated controller answers a request with the method's next script, then its persistent default, and finally a well-formed default of the result type. So a `moveJoint` that nobody scripted is simply answered. A check on unused scripts can reveal a call that was skipped, but it says nothing about a call that should not have been made. Only a count of the recorded requests can show that.

The clearest example is the test of the user frame that cannot be built. It calls the joint form and the rotate move, and then checks that `pathOffsetEnable` and `kMoveLine` were not requested. Suppose the joint form sent `moveJoint` and still returned 10015. Both present checks would see 0 and pass, although the arm had been told to move. With a check of `count(kMoveJoint)` against `0u`, the count is 1 and the test fails. The comment there has to speak of joint moves as well.

The same gap exists where the global relative offset has no inverse kinematics solution. The test expects 21104 and stops there. The first joint move in that test is meant to be sent, so the right expectation after the failing call is a total of one move, not zero. The relative move with a refused `pathOffsetSet` is similar: the earlier call did send its `moveLine`, which the controller answered with 5, and the refused one must not add another. A move sent there would run without the requested offset.

For these totals I want one number that covers both kinds of move, so I add a small `moves` helper that sums the counts of `kMoveLine` and `kMoveJoint`. Counting only the kind that a call normally uses would miss a call that falls back to the other kind. The helper builds on `count`, so it needs nothing new from the fixture.

The table of profile joint moves needs a finer distinction, because its cases fail at two different stages. With failing, short or throwing inverse kinematics there are no joints to send, so the expected number of move requests is 0. With a refused or throwing joint move the request does go out and is then answered with 7 or an error, so the number is 1. I therefore give each case its own number, and compare the total before and after the call.

For the short inverse kinematics case the controller answers `{1, 2}` with code 0, and the service returns 10010. The present loop checks that code and one more path offset disable. A service that sent the two joints first and then reported 10010 would pass. Under the new loop the total would rise by 1 where the case allows 0, and the failure would carry the case's name through `SCOPED_TRACE`. The global offset failure after the loop gets a check as well: the total must still be 2, from the two cases that reach the controller.

Most of these failing calls pass `false` for the wait, so they cannot show what happens when the caller asked to wait. That matters because a wait after a failed move would follow whatever else the controller is doing, or poll for an id that never comes. I add one table test that asks for the wait in every case, and expects no line or joint move, no `getExecId` request and no sleep.

Its cases are limited to failures before the move request: a line move without forward kinematics, a refused path offset, missing inverse kinematics in the relative and profile joint moves, and user frames that cannot be built. The expected codes are 10011, 10001, 10012 and 10015, as the service gives for these failures without a wait. I infer that the wait flag does not change them, since a move that was never queued leaves nothing to wait for. I leave out moves that the controller refuses, because those do send a request.

The order of the cases deserves some care, since they share one service. The forward kinematics default returns the same pose for every calibration point, which makes the three points equal without scripting each of them. The cases with the user frame come last, so that a frame the service may keep from them cannot influence the profile moves. The one failing point for the rotate move is scripted as its first answer, and the default serves the other two.

No result code, script or existing check is relaxed by any of this, and the service itself is untouched. What should be confirmed when the tests run is that the totals hold with the service as it stands, above all the single `moveLine` after the refused `pathOffsetSet`. I expect that to hold, because an unscripted `moveLine` would probably have been accepted and the call would then hardly return 10001.

@@ -43,9 +43,19 @@
   // Tests compare this count before and after a call to prove that the call made, or made no,
   // request.
   size_t count(const char* method) const { return ctl.requestsOf(method).size(); }
-  // back() needs at least one request of the method, so call this only after the service has sent
-  // it.
-  json lastParams(const char* method) const { return ctl.requestsOf(method).back().params; }
+  // Line and joint move requests together. The controller answers a move that no test scripted by
+  // itself, so a move sent by mistake shows only in this count.
+  size_t moves() const { return count(kMoveLine) + count(kMoveJoint); }
+  // Parameters of the last request of the method. When the service sent none, the test fails here
+  // and goes on with null, which equals no expected value.
+  json lastParams(const char* method) const {
+    const auto requests = ctl.requestsOf(method);
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request of " << method;
+      return nullptr;
+    }
+    return requests.back().params;
+  }
 };
 
 TEST_F(LegacyMoves, WaypointLineMoveSendsTheKinematicsPoseAndWaitsUntilNothingRunsOrIsQueued) {
@@ -134,6 +144,7 @@
   // An inverse kinematics error for the offset pose makes the joint move return 21104.
   ctl.rpc->reply(kIk, {json::array(), -3});
   EXPECT_EQ(service.robotServiceJointMove(q, false), 21104);
+  EXPECT_EQ(moves(), 1u);  // the first call's move only
 }
 
 TEST_F(LegacyMoves, EventErrorWhileWaitingForAnId) {
@@ -199,6 +210,7 @@
   ctl.rpc->reply("robot1.MotionControl.pathOffsetSet", 3);
   EXPECT_EQ(service.robotMoveLineToTargetPositionByRelative(base, rel, false), 10001);
   EXPECT_EQ(count("robot1.MotionControl.pathOffsetDisable"), 2u);
+  EXPECT_EQ(moves(), 1u);  // no move without its offset: only the one answered with 5
 
   // The joint form refuses a pose without inverse kinematics instead of sending no joints.
   ctl.rpc->reply(kIk, {json::array(), -1});
@@ -235,8 +247,9 @@
   const double axis[3] = {0, 0, 1};
   for (int k = 0; k < 3; ++k) ctl.rpc->reply(kFk, {kPose, 0});
   EXPECT_EQ(service.robotServiceRotateMove(user, axis, 0.5, false), 10015);
-  // With no frame, no path offset is enabled and no line is sent.
+  // With no frame, no path offset is enabled and neither a joint nor a line move is sent.
   EXPECT_EQ(count("robot1.MotionControl.pathOffsetEnable"), 0u);
+  EXPECT_EQ(count(kMoveJoint), 0u);
   EXPECT_EQ(count(kMoveLine), 0u);
 }
 
@@ -357,32 +370,36 @@
     const char* what;
     std::function<void()> script;
     int expected;
+    size_t sent;  // move requests the call makes
   };
   // Each case scripts one failure in inverse kinematics or the joint move. A failing solve gives
-  // 10012, a two-joint answer 10010, a remote error 10008 and a refused move 10001.
+  // 10012, a two-joint answer 10010, a remote error 10008 and a refused move 10001. Without six
+  // joints from inverse kinematics no move may be sent.
   const Case cases[] = {
-      {"failing inverse kinematics", [&] { ctl.rpc->reply(kIk, {json::array(), -1}); }, 10012},
-      {"short inverse kinematics", [&] { ctl.rpc->reply(kIk, {{1, 2}, 0}); }, 10010},
-      {"throwing inverse kinematics", [&] { ctl.rpc->replyError(kIk, -32000, "lost"); }, 10008},
+      {"failing inverse kinematics", [&] { ctl.rpc->reply(kIk, {json::array(), -1}); }, 10012, 0},
+      {"short inverse kinematics", [&] { ctl.rpc->reply(kIk, {{1, 2}, 0}); }, 10010, 0},
+      {"throwing inverse kinematics", [&] { ctl.rpc->replyError(kIk, -32000, "lost"); }, 10008, 0},
       {"refused joint move",
        [&] {
          ctl.rpc->reply(kIk, {{2, 2, 2, 2, 2, 2}, 0});
          ctl.rpc->reply(kMoveJoint, 7);
        },
-       10001},
+       10001, 1},
       {"throwing joint move",
        [&] {
          ctl.rpc->reply(kIk, {{2, 2, 2, 2, 2, 2}, 0});
          ctl.rpc->replyError(kMoveJoint, -32000, "lost");
        },
-       10008},
+       10008, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t before = disables();
+    const size_t movesBefore = moves();
     c.script();
     EXPECT_EQ(service.robotServiceJointMove(profile, q, false), c.expected);
     EXPECT_EQ(disables(), before + 1);
+    EXPECT_EQ(moves(), movesBefore + c.sent);
   }
   // A failing global relative offset in the joint-angle form.
   service.robotServiceSetMoveRelativeParam(MoveRelative{1, {0.1f, 0.0f, 0.0f}, {1, 0, 0, 0}});
@@ -390,6 +407,7 @@
   ctl.rpc->reply(kIk, {json::array(), -1});  // the offset's inverse kinematics
   size_t before = disables();
   EXPECT_EQ(service.robotServiceJointMove(profile, q, false), 21104);
+  EXPECT_EQ(moves(), 2u);  // those of the refused and the throwing joint move
   EXPECT_EQ(disables(), before + 1);
   testing::internal::GetCapturedStderr();
 
@@ -477,6 +495,62 @@
   execIds({4, 4, -1, -1});
   EXPECT_EQ(service.robotServiceRotateMove(base, axis, 0.5, true), 0);
   EXPECT_EQ(count(kExecId), 4u);
+}
+
+// Failures found before the move request, each in a call that asks for the wait: no move may go
+// out, and with no move queued there is nothing to wait for.
+TEST_F(LegacyMoves, MoveThatFailsBeforeItsRequestIsNeitherSentNorWaitedFor) {
+  // This default puts all three calibration points of the user frame at one pose, so the frame
+  // cannot be built.
+  ctl.rpc->setDefault(kFk, {kPose, 0});
+  ctl.rpc->setDefault("robot1.RobotState.getTcpPose", {0.4, 0.0, 0.5, 0.0, 0.0, 0.0});
+  ctl.rpc->setDefault("robot1.MotionControl.pathOffsetEnable", 0);
+  ctl.rpc->setDefault("robot1.MotionControl.pathOffsetSet", 0);
+  ctl.rpc->setDefault("robot1.MotionControl.pathOffsetDisable", 0);
+  CoordCalibrateByJointAngleAndTool base{};
+  CoordCalibrateByJointAngleAndTool user{};
+  user.frameKind = 2;
+  user.calibrationMethod = 1;
+  MoveRelative rel{1, {0.1f, 0.0f, 0.0f}, {1, 0, 0, 0}};
+  MoveProfile_t profile{};
+  profile.relativeMove.orientation.w = 1;
+  MoveProfile_t onPose = profile;  // its offset is applied to the pose, without a path offset
+  onPose.userFrame.frameKind = 1;
+  double q[6] = {};
+  const double axis[3] = {0, 0, 1};
+  const auto noSolution = [&] { ctl.rpc->reply(kIk, {json::array(), -1}); };
+  struct Case {
+    const char* what;
+    std::function<void()> script;
+    std::function<int()> move;
+    int expected;
+  };
+  // The user frame comes last, so that no other case runs after a call that was given it.
+  const Case cases[] = {
+      {"line move without forward kinematics", [&] { ctl.rpc->reply(kFk, {kPose, 1}); },
+       [&] { return service.robotServiceLineMove(q, true); }, 10011},
+      {"relative line move, path offset refused",
+       [&] { ctl.rpc->reply("robot1.MotionControl.pathOffsetSet", 3); },
+       [&] { return service.robotMoveLineToTargetPositionByRelative(base, rel, true); }, 10001},
+      {"relative joint move without a solution", noSolution,
+       [&] { return service.robotMoveJointToTargetPositionByRelative(base, rel, true); }, 10012},
+      {"profile joint move without a solution", noSolution,
+       [&] { return service.robotServiceJointMove(profile, q, true); }, 10012},
+      {"profile joint move, offset on the pose", noSolution,
+       [&] { return service.robotServiceJointMove(onPose, q, true); }, 10012},
+      {"relative joint move without a frame", [] {},
+       [&] { return service.robotMoveJointToTargetPositionByRelative(user, rel, true); }, 10015},
+      {"rotate move, a calibration point fails", [&] { ctl.rpc->reply(kFk, {kPose, -1}); },
+       [&] { return service.robotServiceRotateMove(user, axis, 0.5, true); }, 10011},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.script();
+    EXPECT_EQ(c.move(), c.expected);
+    EXPECT_EQ(moves(), 0u);
+    EXPECT_EQ(count(kExecId), 0u);
+    EXPECT_EQ(sleeps, 0);
+  }
 }
 
 TEST_F(LegacyMoves, WaitMotionFinish) {
